The tests for PortWorker cover work that refuses a held port lock and an explicit Stop, but they do not directly check the rest of what the result window relies on. Please add cases for work that waits for the port's device lock, for a second Start while earlier work still runs, and for destroying a worker whose work is still running. Each should show that the work ends and that the port's stop flag is clear and its lock free afterwards. Otherwise a regression could leave the port blocked for the next read.

The PortWorker test here is about refusing work. Its second half starts work with LockWait::Refuse, waits for the started promise, checks Running(), calls Stop, and then checks that the stop flag of kPort is clear and that deviceLock can be taken. That covers one way into the lock and one way out of the work. PortWorker promises more: LockWait::Wait as the other policy, a Start that ends the work before it, and a destructor that does what Stop does.

These paths matter because the window uses them. RetrievalWorker is documented as a PortWorker that waits for the port's device lock, and closing the window may rely on destruction as much as on an explicit Stop. If Start forgot to clear the stop flag after ending the earlier work, the next read would give up immediately. If the destructor left the lock held, later work on that port would be refused or would wait forever. Neither mistake would fail the refusing test, because it calls Stop itself before it looks at the flag and the lock.

The work I need in the new cases is the work the present test writes inline: report held, then yield until platform::ThreadStopRequested() is true. I move it into a small function, UntilStopped, that returns the lambda. It also sets an atomic ended flag after the loop. With that flag a test can tell that the work really returned because of the stop, and that the worker did not merely forget about it. The refusing test gains this check too, after its Stop. kPort moves from that test to the surrounding namespace, so the three tests share the value 5.

The lambda captures the promise and the flag by reference, so both must outlive the thread. In the new tests I declare them before the worker, or outside the worker's scope, so that even an early exit joins the thread first. I considered a gtest fixture holding all of this, but a fixture would turn TEST into TEST_F for the whole PortWorkerTest suite, and gtest rejects a suite that mixes the two. A free function avoids that question and keeps the existing test's name as it is.

For the waiting case, the test takes deviceLock and starts work with LockWait::Wait. While the test holds the lock, the future must not become ready, so wait_for with 50 milliseconds has to return std::future_status::timeout. When the scope ends and the lock is released, the future must deliver true. At that moment the work is still looping, so try_lock from the test thread must return false. After Stop, ended is true, the flag of kPort is clear and try_lock succeeds.

The 50 milliseconds need some care, since timed tests are often flaky. Here the delay can only err in the harmless direction. A slow machine may not even have started the thread within that time, and the result is still timeout. The only way to get ready is for the work to run while the test holds the lock, which is exactly the fault to catch. I do not check Running() during the wait, because the moment at which it becomes true relative to the lock is not something I want this test to fix.

Stopping a worker while it is still blocked on the lock is a tempting further case, but I leave it out. Whether such a wait watches the stop flag or blocks in the mutex still has to be checked in the implementation, and a wrong guess would hang the test run. In the new waiting test the lock is always released before Stop is called, so its outcome does not depend on that.

The restart case follows one worker through two pieces of work on port 5. The first reports true and keeps looping. The second Start must not return before the first has ended, so ended has to be true immediately after it. The second work must also report true with LockWait::Refuse, which is possible only if the first has released the lock. Then PortStopRequested(kPort) must be false while the second work runs, which shows that the flag raised to end the first did not leak into the second.

The test waits for the first promise before starting again. Without that wait, the stop could arrive before the first work had been called, and a worker might reasonably skip it, leaving ended false for no real fault. The same reasoning applies to the second work, whose promise is read before the inner scope closes. When the scope does close, the destructor is the only thing that can end the second work. Afterwards endedAgain must be true, the flag clear and the lock free. Covering restart and destruction in one test keeps the setup short, and the two atomics still show which step failed.

The new code needs atomic and chrono among the standard headers. The comment at the top also has to change, because it describes the worker's reads only as giving up when another stream holds the port, and the tests now cover waiting, restarting and destruction as well. The checks already in the refusing test all stay.

@@ -1,12 +1,15 @@
 // The result window's retrieval on its worker: closing the window mid-way stops the reads,
 // joins the worker and leaves the port's stop flag clear. The worker under it, for the
-// window's other reads, which give up when another stream holds the port.
+// window's other reads: it gives up or waits when another stream holds the port, and a new
+// Start or its destructor ends the work it runs.
 #include "platform/stop.h"
 #include "results/recording_view.h"
 #include "results/result_drive_fixture.h"
 #include "results/result_retrieval.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -55,10 +58,22 @@
 
 namespace {
 
+constexpr uint8_t kPort = 5;
+
+// Work that tells whether it holds the lock, lasts until its port's stop flag is raised and
+// then notes its end. Both arguments must outlive the work.
+auto UntilStopped(std::promise<bool>& started, std::atomic<bool>& ended) {
+    return [&started, &ended](bool held) {
+        started.set_value(held);
+        while (!platform::ThreadStopRequested())
+            std::this_thread::yield();
+        ended = true;
+    };
+}
+
 // The window's drive work that gives up when another stream holds the port: it is told so at
 // once on its thread, bound to the port, and a Stop raises and clears the port's flag.
 TEST(PortWorkerTest, RefusingWorkIsToldTheLockIsHeldAndRunsBoundToItsPort) {
-    constexpr uint8_t kPort = 5;
     platform::PortDeviceMutex deviceLock;
     PortWorker worker;
     std::promise<std::pair<bool, int>> told;
@@ -72,15 +87,56 @@
     }
     // Holding the lock, the work waits for the stop flag, which Stop raises and clears again.
     std::promise<bool> started;
-    worker.Start(kPort, deviceLock, PortWorker::LockWait::Refuse, [&](bool held) {
-        started.set_value(held);
-        while (!platform::ThreadStopRequested())
-            std::this_thread::yield();
-    });
+    std::atomic<bool> ended{false};
+    worker.Start(kPort, deviceLock, PortWorker::LockWait::Refuse, UntilStopped(started, ended));
     EXPECT_TRUE(started.get_future().get());
     EXPECT_TRUE(worker.Running());
     worker.Stop();
     EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(platform::PortStopRequested(kPort));
+    EXPECT_TRUE(deviceLock.try_lock());
+    deviceLock.unlock();
+}
+
+// Work that waits for the lock is not called while another stream holds it; it runs, holding
+// the lock, once that stream lets it go.
+TEST(PortWorkerTest, WaitingWorkRunsOnceTheOtherStreamLetsTheLockGo) {
+    platform::PortDeviceMutex deviceLock;
+    std::promise<bool> started;
+    std::atomic<bool> ended{false};
+    PortWorker worker;
+    std::future<bool> told = started.get_future();
+    {
+        std::lock_guard other(deviceLock);
+        worker.Start(kPort, deviceLock, PortWorker::LockWait::Wait, UntilStopped(started, ended));
+        EXPECT_EQ(told.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(told.get());
+    EXPECT_FALSE(deviceLock.try_lock()); // the running work holds it
+    worker.Stop();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(platform::PortStopRequested(kPort));
+    EXPECT_TRUE(deviceLock.try_lock());
+    deviceLock.unlock();
+}
+
+// A second Start ends the work before it and leaves the new work a clear flag and a free
+// lock; the destructor ends the new work the same way.
+TEST(PortWorkerTest, StartingAgainAndDestructionEndTheRunningWork) {
+    platform::PortDeviceMutex deviceLock;
+    std::promise<bool> started, startedAgain;
+    std::atomic<bool> ended{false}, endedAgain{false};
+    {
+        PortWorker worker;
+        worker.Start(kPort, deviceLock, PortWorker::LockWait::Refuse, UntilStopped(started, ended));
+        EXPECT_TRUE(started.get_future().get());
+        worker.Start(kPort, deviceLock, PortWorker::LockWait::Refuse, UntilStopped(startedAgain, endedAgain));
+        EXPECT_TRUE(ended.load());
+        EXPECT_TRUE(startedAgain.get_future().get());
+        EXPECT_FALSE(platform::PortStopRequested(kPort));
+    }
+    EXPECT_TRUE(endedAgain.load());
     EXPECT_FALSE(platform::PortStopRequested(kPort));
     EXPECT_TRUE(deviceLock.try_lock());
     deviceLock.unlock();
